The date and time tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover century leap years and the end of year 9999, date kinds through arithmetic and comparison, span totals, rounding and ordering, steps back across month and year ends, negative offsets, instants whose order differs from their clock readings, rounding down before 1970, and round trips at the Unix limits. Check today's date and a moving clock too. A clock test that stops early must also not leave its fake clock behind for later tests. Keep the existing checks.

The tests around these classes pin exact numbers, which is the right style for calendar arithmetic, but they sample the contract thinly. The headers promise more than is checked: comparisons look at ticks alone whatever the kinds, arithmetic keeps the kind, factories round to the nearest tick, and Unix conversions round down. I want each of these promises to have at least one check that a plausible mistake would break.

The clock test has a separate weakness. It installs a lambda that captures the local `noon` by reference, and it restores the real clock with a plain `DateTime::SetUtcClock({})` near its end. If anything throws in between, GoogleTest normally catches the exception and moves on to the next test, but that restoring call is skipped. The process-wide clock then refers to a dead local variable, and the next `DateTime::UtcNow()` in the same process would probably read it.

A comment warning that the clock must not outlive the test does not enforce anything. I prefer a small scope guard, `ScopedUtcClock`, that owns the time it reports and passes the empty function in its destructor. Owning the value removes the dependency on a local of the test. The lambda captures `this`, so copying the guard has to be forbidden, otherwise the copy's destructor would reset the clock while the first guard is still in use.

An alternative would be a fixture with `TearDown`, which also runs after a failure. The other tests never replace the clock, though, and a fixture would change how the clock tests are declared. A guard keeps the replacement beside its use, and it lets one test end the replacement halfway and look at the clock afterwards. That is how I keep the existing check that the real year is greater than 2020: it moves to its own test, after an inner scope closes.

Because the guard owns its time, it can also move it. With the clock at noon on 1 June 2024, advancing by one day should make `UtcNow()` give noon on 2 June. The present test holds the clock still, so an implementation that kept the first answer would satisfy it. The moving clock rules that out. In the same test I can check `Today()`, which should be the local date of `noon` at midnight, with the kind `Local`.

These local checks must not assume a time zone. The expected value for `Today()` therefore comes from `noon.ToLocalTime().date()`, not from a literal date, because noon UTC can already be the next day far to the east. Likewise, `DateTimeOffset::Now().localDateTime()` is compared with `DateTime::Now()`, which holds in any zone while the clock stands still.

For the calendar, the rollover row for 29 February 2023 involves an ordinary common year. The harder rule concerns centuries: 2000 is a leap year and 1900 is not. Code that only asked whether 4 divides the year would handle 2023 correctly and would read `DateTime(1900, 2, 29)` as a real date. With the new row it must give 599'317'056'000'000'000 ticks, which is Thursday 1 March 1900, the 60th day of the year.

I add the opposite row as well: 29 February 2000 is a Tuesday and also the 60th day. The last day of 2024 gives day 366, where an off-by-one in the day of the year would show. The last millisecond of 9999 checks the field extraction at the far end of the range: Friday, day 365, at 3'155'378'975'999'990'000 ticks. I write these tick counts as literals, so that the expectation does not come from the constructor under test.

Kinds deserve a test of their own. I take one tick count in all three kinds and require equality with the unspecified one, a zero difference, and a correct order against a time one tick later. In the same loop, `date()`, `AddDays` and subtraction of a span must keep the kind. A comparison that was defaulted by accident would include the kind and fail on the equality. I also check that a UTC time is unchanged by `ToUniversalTime` and a local one by `ToLocalTime`, since neither needs to know the zone.

For spans, -90 minutes should give -1.5 total hours, and 36 hours should give 1.5 total days. The factory rounding needs a value that falls between ticks: 0.00026 ms is 2.6 ticks, so the nearest tick is 3, and truncation would give 2. The negative value must give -3. The present check of `FromDays(0.5)` lands exactly on a tick, so it cannot distinguish the two. I also order a negative span, zero and a positive span, because signed comparison has no check beside these lines.

The date arithmetic nearby moves forwards, with 36 hours added across the end of January. I want steps backwards too, because borrowing from the previous month or year is a separate risk. One day before 1 March is 29 February in 2024 and 28 February in 2023. One second before 2024 is 23:59:59 on 31 December, and one millisecond added to 23:59:59.999 arrives at the new year. The reversed difference between February and March must be -29 days.

The offset test compares Berlin and London, both with positive offsets. A clock at 06:00 with an offset of -4 hours is also 10:00 UTC, so it must equal them, and that pins the sign on the western side. For ordering I need two clocks that disagree with their instants. A Tokyo reading of 18:00 at +9 hours is 09:00 UTC, later on the clock than Berlin's 12:00 but one hour earlier in time. A comparison of clock readings would put them the wrong way round.

Before 1970, whole seconds are checked at -1 ms. I add -1'500 ms, which must give -2 seconds where truncation gives -1, and the single tick before the epoch, which must give -1 ms where truncation gives 0. At the ends of the Unix range, the limits are converted to dates, and I also want them converted back. The round trip uses the two limits in seconds, then the same instants in milliseconds. Multiplying either value by 1000 stays well within 64 bits.

Every expectation here follows from the declared contract or from checks that already exist, so the tests need nothing new from the engine. I leave out details that the headers do not settle, such as the kind that a conversion from an unspecified time returns. The opening comment says that the last test must restore the clock itself, which will no longer be true, so it has to describe the guard and the two tests that use it.

@@ -2,8 +2,8 @@
  * Pins the calendar and clock arithmetic down to exact numbers. Dates are checked as counts of
  * 100-nanosecond ticks from the start of year 1, spans as signed differences between them, and
  * offset times as a clock reading plus its distance from UTC. Unix times are converted both ways
- * and tried on either side of their limits. The last test replaces the process-wide UTC clock, and
- * must put the default back before it ends.
+ * and tried on either side of their limits. The last two tests replace the process-wide UTC clock
+ * through ScopedUtcClock, which puts the default back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 using engine::DateTimeKind;
 using engine::DateTimeOffset;
 using engine::TimeSpan;
+
+// Sets the process-wide UTC clock to a time of the test's choosing, and brings the real clock back
+// when it goes out of scope. The clock refers to this object, which therefore can't be copied.
+class ScopedUtcClock {
+public:
+    explicit ScopedUtcClock(DateTime now) : now_(now) {
+        DateTime::SetUtcClock([this] { return now_; });
+    }
+    ~ScopedUtcClock() { DateTime::SetUtcClock({}); }
+    ScopedUtcClock(const ScopedUtcClock&) = delete;
+    ScopedUtcClock& operator=(const ScopedUtcClock&) = delete;
+
+    void Advance(TimeSpan span) { now_ = now_ + span; }
+
+private:
+    DateTime now_;
+};
 
 struct CalendarCase {
     DateTime date;
@@ -42,7 +59,14 @@
          60},
         {DateTime(2023, 12, 31, 23, 59, 59, 999), 638'396'639'999'990'000, 2023, 12, 31, 23, 59, 59, 999, 0,
          365},
-        // A day past the end of its month rolls over.
+        // A leap year has 366 days. Of the centuries, only those that 400 divides are leap years.
+        {DateTime(2024, 12, 31), 638'712'000'000'000'000, 2024, 12, 31, 0, 0, 0, 0, 2, 366},
+        {DateTime(2000, 2, 29), 630'873'792'000'000'000, 2000, 2, 29, 0, 0, 0, 0, 2, 60},
+        // The last millisecond of the last year.
+        {DateTime(9999, 12, 31, 23, 59, 59, 999), 3'155'378'975'999'990'000, 9999, 12, 31, 23, 59, 59, 999, 5,
+         365},
+        // A day past the end of its month rolls over; 1900 had no 29 February.
+        {DateTime(1900, 2, 29), 599'317'056'000'000'000, 1900, 3, 1, 0, 0, 0, 0, 4, 60},
         {DateTime(2023, 2, 29), DateTime(2023, 3, 1).ticks(), 2023, 3, 1, 0, 0, 0, 0, 3, 60},
     };
     for (const CalendarCase& c : cases) {
@@ -62,6 +86,27 @@
         // calendar fields alone.
         EXPECT_EQ(d.date(), DateTime(c.year, c.month, c.day));
     }
+}
+
+TEST(EngineDateTime, KindsFollowTheDateButDoNotCountInComparisons) {
+    const DateTime plain(2024, 6, 1, 10, 30, 0);
+    const DateTime utc(plain.ticks(), DateTimeKind::Utc);
+    const DateTime local(plain.ticks(), DateTimeKind::Local);
+    EXPECT_EQ(plain.kind(), DateTimeKind::Unspecified);
+    for (const DateTime& d : {plain, utc, local}) {
+        SCOPED_TRACE(static_cast<int>(d.kind()));
+        EXPECT_EQ(d, plain);
+        EXPECT_EQ(d - plain, TimeSpan::Zero());
+        EXPECT_LT(d, plain + TimeSpan(1));
+        EXPECT_EQ(d.date().kind(), d.kind());
+        EXPECT_EQ(d.AddDays(1).kind(), d.kind());
+        EXPECT_EQ((d - TimeSpan(1, 0, 0)).kind(), d.kind());
+    }
+    // A time that already has the wanted kind stays as it is, whatever the machine's time zone is.
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(utc.ToUniversalTime().kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(local.ToLocalTime().kind(), DateTimeKind::Local);
 }
 
 TEST(EngineDateTime, SpansSplitIntoSignedPartsAndTotals) {
@@ -86,6 +131,21 @@
     // month's end.
     EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 1), TimeSpan::FromDays(29));
     EXPECT_EQ(DateTime(2024, 1, 31).AddHours(36), DateTime(2024, 2, 1, 12, 0, 0));
+    // Backwards, the month before March ends on the 29th or the 28th, and a year's end is crossed
+    // just the same.
+    EXPECT_EQ(DateTime(2024, 2, 1) - DateTime(2024, 3, 1), TimeSpan::FromDays(-29));
+    EXPECT_EQ(DateTime(2024, 3, 1).AddDays(-1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2023, 3, 1).AddDays(-1), DateTime(2023, 2, 28));
+    EXPECT_EQ(DateTime(2024, 1, 1).AddSeconds(-1), DateTime(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59, 999).AddMilliseconds(1), DateTime(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(TimeSpan(36, 0, 0).totalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan(0, -90, 0).totalHours(), -1.5);
+    // 0.00026 ms is 2.6 ticks, and the nearest whole tick is 3 on either side of zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00026).ticks(), 3);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00026).ticks(), -3);
+    EXPECT_EQ(span + negative, TimeSpan::Zero());
+    EXPECT_LT(negative, TimeSpan::Zero());
+    EXPECT_LT(TimeSpan::Zero(), span);
 }
 
 TEST(EngineDateTime, OffsetsTellOneInstantByManyClocks) {
@@ -94,6 +154,14 @@
     const DateTimeOffset berlin(DateTime(2024, 6, 1, 12, 0, 0), TimeSpan(2, 0, 0));
     const DateTimeOffset london(DateTime(2024, 6, 1, 11, 0, 0), TimeSpan(1, 0, 0));
     EXPECT_EQ(berlin, london);
+    // A negative offset is added back: 06:00 + 4 h is 10:00 UTC as well.
+    const DateTimeOffset newYork(DateTime(2024, 6, 1, 6, 0, 0), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(newYork, berlin);
+    // Tokyo's clock reads later than Berlin's, but its instant, 09:00 UTC, is an hour earlier.
+    const DateTimeOffset tokyo(DateTime(2024, 6, 1, 18, 0, 0), TimeSpan(9, 0, 0));
+    EXPECT_GT(tokyo.dateTime(), berlin.dateTime());
+    EXPECT_LT(tokyo, berlin);
+    EXPECT_EQ(berlin - tokyo, TimeSpan(1, 0, 0));
     EXPECT_EQ(berlin.utcDateTime(), DateTime(2024, 6, 1, 10, 0, 0));
     EXPECT_EQ(berlin.utcDateTime().kind(), DateTimeKind::Utc);
     EXPECT_EQ(berlin.dateTime().hour(), 12);
@@ -102,6 +170,10 @@
     EXPECT_EQ(DateTimeOffset::FromUnixTimeMilliseconds(1'500).ToUnixTimeMilliseconds(), 1'500);
     // Before 1970 the whole seconds round down.
     EXPECT_EQ(DateTimeOffset::FromUnixTimeMilliseconds(-1).ToUnixTimeSeconds(), -1);
+    EXPECT_EQ(DateTimeOffset::FromUnixTimeMilliseconds(-1'500).ToUnixTimeSeconds(), -2);
+    // So do the milliseconds: the last tick before the epoch already belongs to -1.
+    const DateTime lastTick(DateTime::kUnixEpochTicks - 1, DateTimeKind::Utc);
+    EXPECT_EQ(DateTimeOffset(lastTick).ToUnixTimeMilliseconds(), -1);
     // With no offset given, a date of kind Utc takes an offset of zero whatever the machine's time
     // zone is.
     EXPECT_EQ(DateTimeOffset(DateTime(2024, 6, 1, 10, 0, 0, 0, DateTimeKind::Utc)).offset(),
@@ -120,6 +192,12 @@
     EXPECT_EQ(DateTimeOffset::FromUnixTimeMilliseconds(-62'135'596'800'000).utcDateTime(), DateTime(1, 1, 1));
     EXPECT_EQ(DateTimeOffset::FromUnixTimeMilliseconds(253'402'300'799'999).utcDateTime(),
               DateTime(9999, 12, 31, 23, 59, 59, 999));
+    // Each limit in seconds converts back to itself, and so does the same instant in milliseconds.
+    for (std::int64_t value : {std::int64_t{-62'135'596'800}, std::int64_t{253'402'300'799}}) {
+        const std::int64_t scaled = value * 1000;
+        EXPECT_EQ(DateTimeOffset::FromUnixTimeSeconds(value).ToUnixTimeSeconds(), value);
+        EXPECT_EQ(DateTimeOffset::FromUnixTimeMilliseconds(scaled).ToUnixTimeMilliseconds(), scaled);
+    }
     const std::string seconds = "Valid values are between -62135596800 and 253402300799, inclusive.";
     const std::string milliseconds =
         "Valid values are between -62135596800000 and 253402300799999, inclusive.";
@@ -148,8 +226,7 @@
 TEST(EngineDateTime, NowComesFromTheInjectedWallClock) {
     engine::Engine engine;
     const DateTime noon(2024, 6, 1, 12, 0, 0);
-    // The clock holds a reference to the local date, so it must not outlive this test.
-    DateTime::SetUtcClock([&] { return noon; });
+    ScopedUtcClock clock(noon);
     EXPECT_EQ(DateTime::UtcNow(), noon);
     EXPECT_EQ(DateTime::UtcNow().kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Now(), noon.ToLocalTime());
@@ -158,8 +235,22 @@
     EXPECT_EQ(DateTimeOffset::UtcNow().ToUnixTimeSeconds(), 1'717'243'200);
     EXPECT_EQ(DateTimeOffset::Now(), DateTimeOffset::UtcNow());
     EXPECT_EQ(DateTimeOffset::Now().offset(), DateTime::LocalOffsetAt(noon));
-    // An empty function brings back the real clock, which the year check then confirms.
-    DateTime::SetUtcClock({});
+    EXPECT_EQ(DateTimeOffset::Now().localDateTime(), DateTime::Now());
+    // Noon UTC may fall on another day in local time, so the expected date is converted as well.
+    EXPECT_EQ(DateTime::Today(), noon.ToLocalTime().date());
+    EXPECT_EQ(DateTime::Today().kind(), DateTimeKind::Local);
+    // The clock is asked again at each call.
+    clock.Advance(TimeSpan::FromDays(1));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 6, 2, 12, 0, 0));
+}
+
+TEST(EngineDateTime, TheRealClockReturnsWhenAReplacementEnds) {
+    engine::Engine engine;
+    {
+        const ScopedUtcClock clock(DateTime(2000, 1, 1));
+        EXPECT_EQ(DateTime::UtcNow().year(), 2000);
+    }
+    // The guard has passed an empty function, which brings back the real clock.
     EXPECT_GT(DateTime::UtcNow().year(), 2020);
 }
 
